The stabiliser tests draw warm frames only from pictures filled with one colour, and most of them look at one texel of the result. A pass that reads its previous picture at the wrong place, or goes wrong in one corner, would still pass. The padded host texture is checked only on a cold frame, so nothing shows that padding stays out while alpha is being smoothed. Check the whole output picture, cover warm frames where neighbouring texels have different histories, for both stabilisers and several follow rates, and cover the padded input on a warm frame too.

Both stabilisers combine a current picture with a previous one, texel by texel. The parameterised tests for them build the two inputs as Picture(kSize, kSize, c.current) and Picture(kSize, kSize, c.previous), so each input is one colour throughout. They then compare a single texel, out.At(1, 2) for the input stabiliser and out.At(2, 1) for the mask stabiliser. The frame-by-frame tests do the same with out-of-the-way corners, At(0, 0) and At(3, 3).

With flat inputs it does not matter where a shader samples. If prevTex were read mirrored, with its axes swapped, or scaled by maxUV, every lookup would still return the same colour. The hand-worked values confirm the arithmetic, but they say nothing about which history a texel gets. Looking at one texel also leaves the other fifteen unchecked.

The padded test has varied content, but it sets warm to 0 and its previous picture is fully transparent. On a cold frame the output is the sampled input, which is what the test says in its comment. The branch that smooths alpha is therefore not exercised with a picture that is smaller than its texture, although that is the branch that runs on nearly every frame in use.

The mask stabiliser has one more thin spot. Its frame-by-frame test expects alpha to be 0.3 on every frame, because both pictures hold 0.3 there. The file's opening comment says that every channel of the blurred mask is smoothed, so alpha deserves a history that really moves.

Pictures where all texels differ cannot reasonably have their results typed in by hand. I therefore write the two rules out in C++, as StabilisedInput and StabilisedMask, and compute the expected picture from them. The harness already has fieldtest::Smoothstep for this kind of comparison. The alternative is a longer table of flat cases, but that would only repeat the arithmetic and would still not notice a misplaced lookup.

A reference written in the test can be wrong in the same way as the shader. To guard against that, each parameterised case also holds the C++ rule against its hand-worked expected colour, with the same 2e-6 tolerance. The hand-worked numbers remain the authority, and the C++ rules only extend them to more texels.

The common part is one followed value: the share k is amin plus a smoothstep of the change, held at 1, and the result moves k of the way from previous to current. The input stabiliser uses the range 0.1 to 0.45 on alpha only, and the mask stabiliser uses 0.06 to 0.35 on each channel. The input rule then multiplies a straight colour by the smoothed alpha. That colour comes from the current picture when its alpha is above 0.02 and from the previous picture otherwise.

There is one place where I must not claim too much. The shader probably has its own limit below which a previous picture is too faint to supply a colour, and I do not know that limit. The C++ rule only avoids dividing by zero, and the varied input pictures keep the previous alpha at 0.2 or more. The shader's limit therefore plays no part in the comparison, and a comment records this for whoever changes the pictures later.

The varied pictures are 16 x 8. The unequal sides make swapped axes visible, and the powers of two keep the texel centres exact in single precision, so linear filtering should add next to nothing. For the input stabiliser, current alpha runs from 0 to 1 along x and previous alpha from 0.2 to 0.9 along y. That covers small changes, the ramp, immediate following and the fully transparent column. For the mask, all four channels change by amounts that depend on position, alpha included.

Texel (5, 2) of the input pictures shows the gain at amin 0.28. Its current alpha is 1/3 and its previous alpha is 0.4, so the change is about 0.067, below 0.1, and the result is 0.4 - 0.28 x 0.0667, about 0.3813. The history of the texel above or below would give another number. In the flat pictures used today, every texel has the same previous alpha, so reading any other texel gives the correct answer by accident.

Each varied pair is drawn with amin at 0.1, 0.28, 0.64 and 1, once cold and once warm. The cold draw must return the current picture unchanged whatever the previous one holds. At 1 the warm draw must show no smoothing. The tolerance is 1e-5, the same as the padded test already uses for varied content, because dividing by a small alpha magnifies rounding a little.

For the padded texture I keep the cold checks, including the three single-texel comparisons at 1e-6, and draw the same pictures again with warm at 1. The previous picture becomes a flat colour with alpha 0.95. The picture is opaque, so the change is 0.05 and the smoothed alpha is 0.95 + 0.28 x 0.05 = 0.964. At the hardware size, texel (0, 0) holds (0.1, 0.2, 0.5, 1), so its warm result is (0.0964, 0.1928, 0.482, 0.964). Any magenta leaking in would shift the colour at once.

I leave that previous picture flat on purpose. This test is about where the current picture is read, and a flat history keeps the expectation independent of everything else. It also improves the cold draw slightly, since a visible previous picture must now be ignored there, where the old one was transparent.

For whole pictures I want one comparison, NearPicture, that checks the size first and then each texel through fieldtest::NearRgba, naming the first texel that is off. The flat cases and the frame-by-frame loops can use it with a filled Picture as the expectation, at the tolerances they already have. No existing check becomes weaker, since the texels read today are among those compared. Everything stays in the test's anonymous namespace, so the harness and the shaders do not have to change.

@@ -1,5 +1,7 @@
 // The two temporal stabilisers: the input stabiliser (alpha smoothed, colour kept crisp) and
-// the mask stabiliser (every channel of the blurred mask smoothed).
+// the mask stabiliser (every channel of the blurred mask smoothed). Texels worked out by hand
+// pin the rules down; the same rules in C++ then give the expected result for pictures whose
+// texels all have histories of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,62 @@
     Rgba expected;  // worked out by hand from the pass's rules
 };
 void PrintTo(const StabiliserCase& c, std::ostream* out) { *out << c.name; }
+
+// Pictures with a different history in every texel: sides unequal, so that swapped axes show,
+// and powers of two, so that the texel centres are exact.
+constexpr int kVariedWidth = 16;
+constexpr int kVariedHeight = 8;
+constexpr float kVariedAmins[] = {0.1f, 0.28f, 0.64f, 1.0f};
+
+// `previous` moved towards `current` by amin, and by more the larger the change: the ramp
+// starts at a change of `low` and the value is followed at once from `high` on.
+double Followed(double current, double previous, double amin, double low, double high) {
+    const double k = std::min(1.0, amin + fieldtest::Smoothstep(low, high, std::abs(current - previous)));
+    return previous + k * (current - previous);
+}
+
+// The input stabiliser's rule for one texel. How faint a previous picture may be and still
+// give its colour is not settled here: give it a previous alpha of 0.2 or more, or black.
+Rgba StabilisedInput(const Rgba& current, const Rgba& previous, double amin, double warm) {
+    if (warm < 0.5) return current;
+    const double a = Followed(current[3], previous[3], amin, 0.1, 0.45);
+    const Rgba& source = current[3] > 0.02 ? current : previous;
+    const double scale = source[3] > 0.0 ? a / source[3] : 0.0;
+    return {source[0] * scale, source[1] * scale, source[2] * scale, a};
+}
+
+// The mask stabiliser's rule for one texel.
+Rgba StabilisedMask(const Rgba& current, const Rgba& previous, double amin, double warm) {
+    if (warm < 0.5) return current;
+    Rgba out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Followed(current[i], previous[i], amin, 0.06, 0.35);
+    return out;
+}
+
+using Rule = Rgba (*)(const Rgba&, const Rgba&, double, double);
+
+// `rule` applied to every texel of two pictures of the same size.
+Picture Expected(Rule rule, const Picture& current, const Picture& previous, double amin, double warm) {
+    Picture expected(current.width, current.height);
+    for (int y = 0; y < current.height; ++y)
+        for (int x = 0; x < current.width; ++x)
+            expected.Set(x, y, rule(current.At(x, y), previous.At(x, y), amin, warm));
+    return expected;
+}
+
+// Every texel of `actual` within `tolerance` of `expected`; names the first one that is not.
+::testing::AssertionResult NearPicture(const Picture& expected, const Picture& actual, double tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const ::testing::AssertionResult texel =
+                fieldtest::NearRgba(expected.At(x, y), actual.At(x, y), tolerance);
+            if (!texel) return ::testing::AssertionFailure() << "texel " << x << ", " << y << ": " << texel.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Input stabiliser, amin 0.28 ("Edge_Smooth" 0.8 at 60 fps).
 const StabiliserCase kInputCases[] = {
@@ -84,11 +142,34 @@
     ASSERT_TRUE(program.IsReady());
     const Picture out = Run(program, "inputTexture", Picture(kSize, kSize, c.current),
                             Picture(kSize, kSize, c.previous), c.amin, c.warm);
-    EXPECT_TRUE(fieldtest::NearRgba(c.expected, out.At(1, 2), 2e-6));
+    EXPECT_TRUE(NearPicture(Picture(kSize, kSize, c.expected), out, 2e-6));
+    EXPECT_TRUE(fieldtest::NearRgba(c.expected, StabilisedInput(c.current, c.previous, c.amin, c.warm), 2e-6))
+        << "the rule in C++";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputStabiliserCase, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Current alpha 0 .. 1 along x against previous alpha 0.2 .. 0.9 along y, colours all different.
+TEST_F(StabiliserPass, InputTexelsFollowTheirOwnHistory) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kInputStabiliserFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    Picture current(kVariedWidth, kVariedHeight);
+    Picture previous(kVariedWidth, kVariedHeight);
+    for (int y = 0; y < kVariedHeight; ++y)
+        for (int x = 0; x < kVariedWidth; ++x) {
+            const double a = x / 15.0;
+            const double b = 0.2 + 0.1 * y;
+            current.Set(x, y, {(0.1 + 0.05 * x) * a, (0.9 - 0.1 * y) * a, 0.5 * a, a});
+            previous.Set(x, y, {(0.9 - 0.05 * x) * b, (0.1 + 0.1 * y) * b, 0.3 * b, b});
+        }
+    for (const float amin : kVariedAmins)
+        for (const float warm : {0.0f, 1.0f}) {
+            const Picture out = Run(program, "inputTexture", current, previous, amin, warm);
+            EXPECT_TRUE(NearPicture(Expected(StabilisedInput, current, previous, amin, warm), out, 1e-5))
+                << "amin " << amin << ", warm " << warm;
+        }
+}
 
 class MaskStabiliserCase : public StabiliserPass, public ::testing::WithParamInterface<StabiliserCase> {};
 
@@ -98,11 +179,32 @@
     ASSERT_TRUE(program.IsReady());
     const Picture out =
         Run(program, "curTex", Picture(kSize, kSize, c.current), Picture(kSize, kSize, c.previous), c.amin, c.warm);
-    EXPECT_TRUE(fieldtest::NearRgba(c.expected, out.At(2, 1), 2e-6));
+    EXPECT_TRUE(NearPicture(Picture(kSize, kSize, c.expected), out, 2e-6));
+    EXPECT_TRUE(fieldtest::NearRgba(c.expected, StabilisedMask(c.current, c.previous, c.amin, c.warm), 2e-6))
+        << "the rule in C++";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskStabiliserCase, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All four channels, alpha too, change by amounts that depend on the texel.
+TEST_F(StabiliserPass, MaskTexelsFollowTheirOwnHistory) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kMaskStabiliserFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    Picture current(kVariedWidth, kVariedHeight);
+    Picture previous(kVariedWidth, kVariedHeight);
+    for (int y = 0; y < kVariedHeight; ++y)
+        for (int x = 0; x < kVariedWidth; ++x) {
+            current.Set(x, y, {x / 15.0, 1.0 - x / 15.0, 0.04 * (x + y), 0.2 + 0.04 * x});
+            previous.Set(x, y, {0.1 + 0.1 * y, 0.8 - 0.1 * y, 0.4, 0.9 - 0.1 * y});
+        }
+    for (const float amin : kVariedAmins)
+        for (const float warm : {0.0f, 1.0f}) {
+            const Picture out = Run(program, "curTex", current, previous, amin, warm);
+            EXPECT_TRUE(NearPicture(Expected(StabilisedMask, current, previous, amin, warm), out, 1e-5))
+                << "amin " << amin << ", warm " << warm;
+        }
+}
 
 // Feeding each output back as the previous picture, a small alpha step closes geometrically:
 // after n frames the gap is (1 - amin)^n of what it was.
@@ -115,7 +217,8 @@
     for (int frame = 1; frame <= 6; ++frame) {
         previous = Run(program, "inputTexture", current, previous, amin, 1.0f);
         const double a = 0.5 - 0.05 * std::pow(1.0 - 0.28, frame);
-        ASSERT_TRUE(fieldtest::NearRgba({0.6 * a, 0.3 * a, 0.1 * a, a}, previous.At(0, 0), 1e-5)) << "frame " << frame;
+        ASSERT_TRUE(NearPicture(Picture(kSize, kSize, {0.6 * a, 0.3 * a, 0.1 * a, a}), previous, 1e-5))
+            << "frame " << frame;
     }
 }
 
@@ -124,7 +227,8 @@
 // hardware area but sees the picture with clamp-to-edge at its border: at the hardware size
 // every picture texel comes through unchanged and every texel beyond holds the nearest edge
 // texel; at smaller sizes (the main pass rendering scaled) every texel is a linear sample of
-// the picture alone, with the sampling point held at the last picture texel centre.
+// the picture alone, with the sampling point held at the last picture texel centre. A warm
+// frame samples the picture in the same way and smooths its alpha.
 struct PaddedCase {
     const char* name;
     int targetWidth, targetHeight;
@@ -155,15 +259,21 @@
 
     ffglex::ShaderProgram& program = Program(vyrfx::kInputStabiliserFragmentShader);
     ASSERT_TRUE(program.IsReady());
-    const Picture previous(c.targetWidth, c.targetHeight, {0.0, 0.0, 0.0, 0.0});
+    const Rgba last{0.19, 0.38, 0.57, 0.95};
+    const Picture previous(c.targetWidth, c.targetHeight, last);
+    const auto draw = [&](float warm) {
+        return Render(program, c.targetWidth, c.targetHeight,
+                      {{"inputTexture", Texture(hardware)}, {"prevTex", Texture(previous)}}, [&](auto& p) {
+                          p.Set("maxUV", static_cast<float>(kPictureWidth) / kHardwareWidth,
+                                static_cast<float>(kPictureHeight) / kHardwareHeight);
+                          p.Set("amin", 0.28f);
+                          p.Set("warm", warm);
+                      });
+    };
     // Cold (warm 0): the output is the sampled input itself.
-    const Picture out = Render(program, c.targetWidth, c.targetHeight,
-                               {{"inputTexture", Texture(hardware)}, {"prevTex", Texture(previous)}}, [&](auto& p) {
-                                   p.Set("maxUV", static_cast<float>(kPictureWidth) / kHardwareWidth,
-                                         static_cast<float>(kPictureHeight) / kHardwareHeight);
-                                   p.Set("amin", 0.28f);
-                                   p.Set("warm", 0.0f);
-                               });
+    const Picture out = draw(0.0f);
+    // Warm: the sampled input's colour, its alpha on the way from 0.95 to 1.
+    const Picture smoothed = draw(1.0f);
     for (int y = 0; y < c.targetHeight; ++y)
         for (int x = 0; x < c.targetWidth; ++x) {
             // In picture texels: the target texel's centre, held at the last picture texel centre.
@@ -171,6 +281,8 @@
             const double py = std::min(out.V(y) * kHardwareHeight, kPictureHeight - 0.5);
             const Rgba expected = picture.Sample(px / kPictureWidth, py / kPictureHeight);
             EXPECT_TRUE(fieldtest::NearRgba(expected, out.At(x, y), 1e-5)) << "texel " << x << ", " << y;
+            EXPECT_TRUE(fieldtest::NearRgba(StabilisedInput(expected, last, 0.28, 1.0), smoothed.At(x, y), 1e-5))
+                << "warm, texel " << x << ", " << y;
         }
     if (c.targetWidth == kHardwareWidth && c.targetHeight == kHardwareHeight) {
         EXPECT_TRUE(fieldtest::NearRgba(picture.At(4, 2), out.At(4, 2), 1e-6)) << "the picture's corner, unchanged";
@@ -191,7 +303,7 @@
     for (int frame = 1; frame <= 6; ++frame) {
         previous = Run(program, "curTex", current, previous, amin, 1.0f);
         const double gap = 0.05 * std::pow(1.0 - 0.28, frame);
-        ASSERT_TRUE(fieldtest::NearRgba({0.55 - gap, 0.45 + gap, 0.5, 0.3}, previous.At(3, 3), 1e-5))
+        ASSERT_TRUE(NearPicture(Picture(kSize, kSize, {0.55 - gap, 0.45 + gap, 0.5, 0.3}), previous, 1e-5))
             << "frame " << frame;
     }
 }
